The full-text tests mostly fill a set from a single answer in a single mode, but a retrieval adds answer after answer to the same set. Nothing checks that records already held keep their cells when the mode is switched between answers, or when a later tweet answer is refused by the decoder. The user test also never compares the remaining profile cells with the default mode, and no case shows that entities other than the three the service encodes stay as they are in tweets. Please cover these cases, keeping the existing checks.

The header promises more than these tests pin down. `SetFullText` is described as acting on the tweets added next, and `ApplyTweetFullText` takes a `from` index so that it rewrites only the records of the answer just read. Both statements matter only when a set already holds records, which is the normal state once a retrieval has read its first page.

An off-by-one or a forgotten `from` is the mistake I want to catch. If the full-text pass started at the first record instead of at `from`, a set holding one answer would still come out right, because there `from` is zero. With two answers, the second page's texts would land on the first page's tweets, and the table would pair a tweet with somebody else's words. Such a table still looks plausible, so a test has to find the fault.

For tweets I need a second answer that differs from `kPage`. I derive it from `kPage` by changing the quoted id from 42 to 41, which is what an older page of the same retrieval would carry. Writing out a whole second page would repeat the escapes and the right-to-left text for no gain. The distinct id also keeps the test from resting on how the set treats a tweet that arrives twice, which is a separate question.

The new tweet test first builds two reference sets from the same two answers, one in the default mode and one with full text on throughout. It then fills one set that is switched on between the answers and another that is switched off between them. In the first set, record 1 must equal the default record and record 2 the full-text record; in the second set it is the other way round. Comparing whole `TweetRecord` values covers the cells the mode may change as well as the ones it must leave alone.

Those comparisons would say nothing if both modes gave the same text, so the test asserts that `plain.Text(2)` and `full.Text(2)` differ before it relies on them. The answer contains an emoji, Hebrew, Arabic and Chinese, which the default cells replace with tags because the code page cannot hold them. I also assert that both reference sets hold two records, since `At` returns a default record for an index out of range and two empty records would compare equal.

The refused answer deserves the same treatment. The existing case cuts `kPage` short and compares a set holding only that answer with the default set. I add a set that first reads the whole `kPage` in full text and then appends the older page cut by the same 40 characters. I copy record 1 before the second call, and it must be unchanged afterwards. Record 2 must equal what the default mode gives for the cut answer alone. This catches a fallback that resets the whole set instead of leaving only the new records at their default cells.

On the user side, the current test checks the three decoded texts and the cursor but never looks at the rest of the profile. The page also carries an id, a screen name and `geo_enabled`, and a full-text pass that disturbed one of them would go unnoticed. I read the same page in the default mode, put the three full-text cells into that `UserRecord` and compare the whole record. The defaulted `operator==` covers every field, so a profile field added to the record later is compared too. I also expect the two locations to differ, because the Japanese place name cannot be held by the default cell.

The user page is now needed by more than one test, so it becomes a file-level constant with the same contents, in the manner of `kPage`. The user test for appended answers then reads that page in the default mode, keeps a copy of its record, switches the mode on and appends a second page with a different account. The first record must equal its copy. In the second, the name `\u0413\u043e` must arrive as its UTF-8 bytes and the description `d\r\ne` as `d  e`, with one space for the CR and one for the LF.

`FullTextCell` itself has a smaller gap. The present cases show that `&amp;`, `&lt;` and `&gt;` are decoded in tweets and that `&amp;lt;` becomes `&lt;`, so decoding happens once. Nothing shows what happens to an entity outside those three. The header names exactly three, so for the tweet input `&quot;x&quot; &#39;y&#39; &amp;quot;` I expect `&quot;x&quot; &#39;y&#39; &quot;`. Only the `&amp;` changes; a general HTML decoder would turn the quotes into plain characters, and the existing inputs would not reveal it.

I also add one user-side separator case. With `tweet_text` false, the present input `x &amp; y` has no separators at all, so it shows only that entities stay. The input ` a\r\nb\tc ` with the same flag should give `a  b c`, because the flag governs entities and not spacing. A tab or a line end left in a profile text would break the table's rows, so this is worth a direct check next to the entity ones.

I considered a table of mode sequences driven by a loop, since the switched-on and switched-off sets mirror each other. With just two sequences, spelling them out reads more easily, and a failure names the set and the record directly. I also leave out a refused answer for users, because I would first have to check how many users the default reader finds in a page that is cut short. Without that count, comparing the records could pass on two empty sets.

None of this needs the program to behave differently, as the expectations come from the header's description and from cases already tested. The opening comment says what the file covers, so it gains a sentence stating that the mode works on the answers set while it is on. If one of the new cases ever fails, the likely places to look are the starting index passed to the full-text pass and the fallback for an answer that does not decode.

@@ -3,7 +3,8 @@
  * mode on, the text, name, location, description and link cells hold the decoded JSON strings.
  * Separators in them become spaces, and HTML entities are decoded only for tweets. Every other
  * cell must equal what the default mode gives, and an answer the decoder refuses keeps the default
- * cells.
+ * cells. The mode works on the answers set while it is on, so records already held keep the cells
+ * they have.
  */
 #include "records/full_text.h"
 
@@ -21,7 +22,11 @@
 TEST(FullTextCell, SeparatorsBecomeSpacesAndEntitiesOnlyInTweets) {
   EXPECT_EQ(FullTextCell("  a\r\nb\tc\n  ", true), "a  b c");
   EXPECT_EQ(FullTextCell("x &amp; y &lt;z&gt; &amp;lt;", true), "x & y <z> &lt;");
+  // Only the three entities the service encodes are decoded; any other stays as it is.
+  EXPECT_EQ(FullTextCell("&quot;x&quot; &#39;y&#39; &amp;quot;", true),
+            "&quot;x&quot; &#39;y&#39; &quot;");
   EXPECT_EQ(FullTextCell("x &amp; y", false), "x &amp; y");
+  EXPECT_EQ(FullTextCell(" a\r\nb\tc ", false), "a  b c");
   EXPECT_EQ(FullTextCell(" \t\n", true), "");
 }
 
@@ -65,6 +70,42 @@
   expected.Description = tweets.Description(1);
   expected.LinkURL = tweets.LinkURL(1);
   EXPECT_EQ(tweets.At(1), expected);
+}
+
+// kPage with an older tweet id, as the next answer of the same retrieval.
+std::string OlderPage() {
+  std::string page(kPage);
+  page.replace(page.find("\"42\""), 4, "\"41\"");
+  return page;
+}
+
+TEST(FullText, ModeAppliesToTheTweetsAddedWhileItIsOn) {
+  const std::string older = OlderPage();
+  TweetSet plain;
+  plain.SetData(kPage, false, true);
+  plain.SetData(older, true, true);
+  TweetSet full;
+  full.SetFullText(true);
+  full.SetData(kPage, false, true);
+  full.SetData(older, true, true);
+  ASSERT_EQ(plain.Count(), 2);
+  ASSERT_EQ(full.Count(), 2);
+  ASSERT_NE(plain.Text(2), full.Text(2));
+
+  TweetSet switched_on;
+  switched_on.SetData(kPage, false, true);
+  switched_on.SetFullText(true);
+  switched_on.SetData(older, true, true);
+  EXPECT_EQ(switched_on.At(1), plain.At(1));
+  EXPECT_EQ(switched_on.At(2), full.At(2));
+
+  TweetSet switched_off;
+  switched_off.SetFullText(true);
+  switched_off.SetData(kPage, false, true);
+  switched_off.SetFullText(false);
+  switched_off.SetData(older, true, true);
+  EXPECT_EQ(switched_off.At(1), full.At(1));
+  EXPECT_EQ(switched_off.At(2), plain.At(2));
 }
 
 TEST(FullText, OnlyTextCellsDifferOnRecordedAnswers) {
@@ -99,20 +140,47 @@
   }
 }
 
+constexpr std::string_view kUserPage =
+    R"({"users":[{"id_str":"9","screen_name":"bo","name":"\u0411\u043e \"B\"",)"
+    R"("location":"\u6771\u4eac","description":"a\tb &amp; c","geo_enabled":true}],)"
+    R"("next_cursor_str":"0"})";
+
 TEST(FullText, UserCellsHoldTheDecodedText) {
-  const std::string page =
-      R"({"users":[{"id_str":"9","screen_name":"bo","name":"\u0411\u043e \"B\"",)"
-      R"("location":"\u6771\u4eac","description":"a\tb &amp; c","geo_enabled":true}],)"
-      R"("next_cursor_str":"0"})";
   UserSet users;
   users.SetFullText(true);
-  users.SetData(page, false, true);
+  users.SetData(kUserPage, false, true);
   ASSERT_EQ(users.Count(), 1);
   EXPECT_EQ(users.RealName(1), "\xD0\x91\xD0\xBE \"B\"");
   EXPECT_EQ(users.Location(1), "\xE6\x9D\xB1\xE4\xBA\xAC");
   // The tab becomes a space, but &amp; stays, since user cells decode no entities.
   EXPECT_EQ(users.Description(1), "a b &amp; c");
   EXPECT_EQ(users.NextCursor(), "0");
+
+  // Every other cell is what the default mode gives.
+  UserSet plain;
+  plain.SetData(kUserPage, false, true);
+  UserRecord expected = plain.At(1);
+  EXPECT_NE(expected.Location, users.Location(1));
+  expected.RealName = users.RealName(1);
+  expected.Location = users.Location(1);
+  expected.Description = users.Description(1);
+  EXPECT_EQ(users.At(1), expected);
+}
+
+TEST(FullText, ModeAppliesToTheUsersAddedWhileItIsOn) {
+  const std::string next =
+      R"({"users":[{"id_str":"8","screen_name":"cy","name":"\u0413\u043e",)"
+      R"("location":"K\u00f6ln","description":"d\r\ne"}],"next_cursor_str":"0"})";
+  UserSet users;
+  users.SetData(kUserPage, false, true);
+  const UserRecord first = users.At(1);
+  users.SetFullText(true);
+  users.SetData(next, true, true);
+  ASSERT_EQ(users.Count(), 2);
+  EXPECT_EQ(users.At(1), first);
+  EXPECT_EQ(users.RealName(2), "\xD0\x93\xD0\xBE");
+  EXPECT_EQ(users.Location(2), "K\xC3\xB6ln");
+  EXPECT_EQ(users.Description(2), "d  e");
 }
 
 TEST(FullText, AnswerTheDecoderRejectsKeepsTheDefaultCells) {
@@ -127,5 +195,20 @@
   EXPECT_EQ(full.Records(), plain.Records());
 }
 
+TEST(FullText, RejectedLaterAnswerLeavesTheEarlierFullText) {
+  const std::string older = OlderPage();
+  const std::string cut = older.substr(0, older.size() - 40);
+  TweetSet full;
+  full.SetFullText(true);
+  full.SetData(kPage, false, true);
+  const TweetRecord first = full.At(1);
+  full.SetData(cut, true, true);
+  TweetSet plain;
+  plain.SetData(cut, false, true);
+  ASSERT_EQ(full.Count(), 2);
+  EXPECT_EQ(full.At(1), first);
+  EXPECT_EQ(full.At(2), plain.At(1));
+}
+
 }  // namespace
 }  // namespace wf
